When memory runs out while `cleanMesh` works, the caller can be left with a mesh that is only partly cleaned. The chosen triangles are already gone, the isolated vertices are still there, and the counts that would tell what was taken out never arrive. Nobody can then report the loss or go back to the mesh as it was read. A `cleanMesh` call that fails for lack of memory should leave the mesh exactly as it was handed in. Calls that succeed must give the same mesh and the same counts as today.

`cleanMesh` changes the caller's mesh in place and returns the counts by value. At the end of the function the order is: `removeTriangles` compacts the triangle arrays, `usedVertices` builds a `std::vector<bool>` with one entry per vertex, the isolated vertices are counted, and `keepVertices` renumbers if that kind is chosen. The second and the fourth step allocate, and both run after the first one has already altered the mesh.

Either allocation can throw `std::bad_alloc`. If `usedVertices` throws, the corners, texels and materials are already compacted, the vertices are untouched, and the `counts` object is lost in the unwinding. If the `number` table in `keepVertices` throws, the result is the same. The caller holds a mesh that is neither the source nor the cleaned one, and nothing in it says so. A second call would not help, because the triangles that the first one took out are no longer there to be counted.

A small mesh shows it. Take five vertices, the triangles (0,1,2), (2,1,0) and (1,2,4), none of them degenerate, and a choice of doubled and isolated. The second triangle is marked, so `isGone` is false, true, false. Today `removeTriangles` leaves the corners 0,1,2,1,2,4. If the `number` table then cannot be allocated, the caller keeps those six corners beside all fifteen position values, and never learns that one doubled triangle went.

The cause is only the order of the work. Which vertices will be isolated is fully determined once `isGone` is final, so neither the used flags nor the renumbering table has to wait for the compaction. If both are built first, everything that can fail happens while the mesh is still intact. The marking passes already come before any change, since their result goes into `isGone`, so they need no attention.

The steps that are left over do not need memory. In `removeTriangles`, `to` never passes `i`, so every `resize` there goes to at most the present size, and shrinking a vector of numbers neither reallocates nor throws. The same holds for positions and colours in `keepVertices`. I therefore mark both functions `noexcept`. That states the rule that `cleanMesh` now depends on, and it means that someone who later puts an allocation in there gets a termination instead of a silently half-cleaned mesh.

I considered cleaning a copy of the mesh and swapping it in at the end. That gives the same guarantee with less thought, but it holds a second full set of positions, corners, texels and materials at the very moment when memory is short, and it would make failure more likely on large meshes. Catching the exception and restoring the mesh has the same problem, because the removed triangles would have to be saved somewhere first. Reordering needs no memory beyond the two tables that the function builds today.

`usedVertices` has to change with the order. Today it walks `mesh.corners` and relies on the marked triangles having left it. Called earlier, it would see them and treat their vertices as used. So it takes `isGone` as well and skips the marked triangles. The set of corners it reads is then the same as the one that remains after compaction, and `counts.isolated` keeps its meaning: a vertex that only removed triangles name is still isolated.

`keepVertices` does two jobs at the moment: it builds the table and moves the vertices. I split off the first one as `vertexNumbers`, which returns the new index for each used vertex and -1 for the others. `keepVertices` then takes the finished table and skips entries below zero. Its counter `to` rises in the same order as the numbers were given out, so positions, colours and corners agree as before. It still has to run after `removeTriangles`, because the corners of a marked triangle may name a vertex whose number is -1.

For the example, `isUsed` is now true, true, true, false, true while all nine corners are still in place. The isolated count is 1 and the table is 0, 1, 2, -1, 3. Only then are the triangles compacted and the vertices moved, which gives the corners 0,1,2,1,2,3 and twelve position values, the same as a successful call gives today. If the table cannot be allocated, the caller still has nine corners and fifteen position values.

The table is only wanted when isolated vertices are chosen and there are some. I keep that condition in a constant, because it now decides two things, the building of the table and the call of `keepVertices`. When it is false, the table is an empty vector, which allocates nothing, so a call that merely counts isolated vertices costs no more than it does now. A mesh without triangles needs no special treatment: every vertex is unused, and the count is the number of vertices.

For callers, the signature, the counts and the exception type stay as they are. The clean command calls `cleanMesh(mesh, options.choice)` and takes the counts, and that line goes on working. It probably gives up on the mesh when memory runs out, so the gain there is small. The guarantee matters more to a caller that wants to carry on with the uncleaned mesh. The comment at the head of the file describes the old order, so it has to follow.

A test should pin two things. First, with an allocator that fails at the first, second, third and later request in turn, each call that throws must leave positions, corners, texels, colours, materials and polygons equal to a copy taken beforehand. Second, the results of successful calls must hold, above all where the new order could go wrong: the triangles (0,1,2) and (3,4,5), the latter with its corners in a line, should give one degenerate triangle and three isolated vertices when degenerate is chosen, and no isolated ones when it is not.

@@ -1,10 +1,13 @@
 /*
  * Triangles are marked in three passes that share one `isGone` vector: degenerate, then doubled,
  * then non-manifold. Each pass looks only at triangles that no earlier chosen pass has taken out,
- * so a later count depends on what came before it. Marked triangles are then compacted out by
- * `removeTriangles`, along with their texels and materials. After that, `usedVertices` finds the
- * vertices that no remaining triangle names, and `keepVertices` renumbers the vertices without
- * them when that kind is chosen.
+ * so a later count depends on what came before it. `usedVertices` then finds the vertices that no
+ * unmarked triangle names, and `vertexNumbers` numbers the others anew when that kind is chosen.
+ *
+ * Up to this point the mesh is only read, and all the memory that the cleaning needs has been
+ * allocated. The mesh is changed last, by two functions that cannot fail: `removeTriangles`
+ * compacts the marked triangles out, along with their texels and materials, and `keepVertices`
+ * does the same for the vertices. So a `std::bad_alloc` always leaves the mesh as it was.
  */
 #include "talvek/formats/mesh_cleaning.h"
 
@@ -70,7 +73,9 @@
     return count;
 }
 
-void removeTriangles(ImportedMesh& mesh, const std::vector<bool>& isGone) {
+/// Takes out the marked triangles. Must not allocate: `cleanMesh` relies on it to leave no mesh
+/// half cleaned.
+void removeTriangles(ImportedMesh& mesh, const std::vector<bool>& isGone) noexcept {
     // Compacts in place in the original order; `to` never passes `i`, so no triangle is
     // overwritten before it is copied.
     std::size_t to = 0;
@@ -91,23 +96,37 @@
     }
     mesh.corners.resize(3 * to);
     // Texels and materials stay empty when they were empty; otherwise they shrink with the
-    // corners.
+    // corners. No array grows here, so no `resize` needs memory.
     mesh.cornerTexels.resize(mesh.cornerTexels.empty() ? 0 : 3 * to);
     mesh.triangleMaterials.resize(mesh.triangleMaterials.empty() ? 0 : to);
     // The triangles of a polygon may not stand together any more.
     mesh.polygons.clear();
 }
 
-// `number` maps each old vertex to its new index, with -1 for a dropped one; every corner names a
-// used vertex, so no -1 reaches `corners`.
-void keepVertices(ImportedMesh& mesh, const std::vector<bool>& isUsed) {
+/// The new index of each vertex, in the old order; -1 for one that is to be dropped.
+std::vector<std::int32_t> vertexNumbers(const std::vector<bool>& isUsed) {
     std::vector<std::int32_t> number(isUsed.size(), -1);
+    std::size_t next = 0;
+    for (std::size_t v = 0; v < isUsed.size(); ++v) {
+        if (isUsed[v]) {
+            number[v] = static_cast<std::int32_t>(next);
+            ++next;
+        }
+    }
+    return number;
+}
+
+/// Moves the vertices to the places that `vertexNumbers` gave them and drops the others. Must not
+/// allocate, like `removeTriangles`, and has to run after it: by then every corner names a used
+/// vertex, so no -1 reaches `corners`.
+void keepVertices(ImportedMesh& mesh, const std::vector<std::int32_t>& number) noexcept {
+    // `to` counts the kept vertices in the order in which they were numbered, so it equals
+    // `number[v]` wherever a vertex is copied.
     std::size_t to = 0;
-    for (std::size_t v = 0; v < isUsed.size(); ++v) {
-        if (!isUsed[v]) {
+    for (std::size_t v = 0; v < number.size(); ++v) {
+        if (number[v] < 0) {
             continue;
         }
-        number[v] = static_cast<std::int32_t>(to);
         for (std::size_t k = 0; k < 3; ++k) {
             mesh.positions[3 * to + k] = mesh.positions[3 * v + k];
         }
@@ -117,6 +136,7 @@
         }
         ++to;
     }
+    // These two only shrink as well.
     mesh.positions.resize(3 * to);
     mesh.colours.resize(mesh.colours.empty() ? 0 : 4 * to);
     for (std::int32_t& corner : mesh.corners) {
@@ -124,10 +144,16 @@
     }
 }
 
-std::vector<bool> usedVertices(const ImportedMesh& mesh) {
+/// The vertices that triangles name which are not marked; the marked ones are still in the mesh.
+std::vector<bool> usedVertices(const ImportedMesh& mesh, const std::vector<bool>& isGone) {
     std::vector<bool> isUsed(static_cast<std::size_t>(mesh.numVertices()));
-    for (const std::int32_t corner : mesh.corners) {
-        isUsed[static_cast<std::size_t>(corner)] = true;
+    for (std::size_t i = 0; i < isGone.size(); ++i) {
+        if (isGone[i]) {
+            continue;
+        }
+        for (const std::int32_t corner : triangleOf(mesh, i)) {
+            isUsed[static_cast<std::size_t>(corner)] = true;
+        }
     }
     return isUsed;
 }
@@ -180,13 +206,18 @@
         edges.add(triangle);
         return false;
     });
+    // Marked triangles are passed over, so a vertex named only by triangles that go counts as
+    // isolated; the count is reported even when isolated vertices are kept.
+    const std::vector<bool> isUsed = usedVertices(mesh, isGone);
+    counts.isolated = std::ranges::count(isUsed, false);
+    const bool dropsVertices = choice.isolated && counts.isolated > 0;
+    const std::vector<std::int32_t> number =
+        dropsVertices ? vertexNumbers(isUsed) : std::vector<std::int32_t>{};
+    // Nothing from here on allocates. Whatever throws has to stand above this line, where the
+    // mesh is still as the caller gave it.
     removeTriangles(mesh, isGone);
-    const std::vector<bool> isUsed = usedVertices(mesh);
-    // Counted after the triangles have gone, so a vertex named only by removed triangles counts as
-    // isolated; the count is reported even when isolated vertices are kept.
-    counts.isolated = std::ranges::count(isUsed, false);
-    if (choice.isolated && counts.isolated > 0) {
-        keepVertices(mesh, isUsed);
+    if (dropsVertices) {
+        keepVertices(mesh, number);
     }
     return counts;
 }
